A fault in one shipped theme can hide faults in others. The palette test stops at the first missing role, so the remaining roles and every later theme go unchecked. Meanwhile the readability and theme type tests measure a missing or malformed colour as black, which passes silently under a light foreground and gives a misleading contrast failure under a dark one. A single run should report each missing role in every theme. The two measuring tests should fail by naming the theme, the role and the offending text, and should take no measurement from such a colour.

The palette test walks the roles of `Layers::default_palette()` for each theme and checks presence with `ASSERT_TRUE(value.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body. So one missing role ends not only the role loop but also the loop over themes. The author of a theme that lacks three roles learns about them one run at a time, and a later theme file is not looked at until the earlier one is mended.

That would be only an inconvenience if `role_colour` did not depend on it. When `parse_rgb` rejects the text, `role_colour` returns a default `Rgb`, which is black, and its comment justifies this by saying that the palette test is the one that reports the form. That promise fails exactly when the palette test has stopped early. The check of the form probably comes after the presence loop, so a missing role in one theme also suppresses the form check for every theme behind it.

Take two dark themes, where the first lacks "Tertiary" and the second has the foreground "#ffffff" and the three-digit "#222" for "Secondary". Today the palette test prints the missing role of the first theme and returns. In the type test the second theme's "Secondary" becomes black, with luminance 0 against 1 for the foreground, so `fg > surface` is true, the type is "dark" and the check passes. White on black also gives a contrast of 21, the highest value the formula can reach, so the full-strength readability check accepts that surface too. Nothing in the run mentions "#222".

With a light theme the same substitution errs the other way. A foreground of "#000000" on an unparsable surface is measured as black on black, which is a ratio of 1, and the test complains about contrast. Whoever reads that message goes looking for a darker or lighter shade, although the real fault is a missing digit. Both outcomes come from inventing a colour that the theme never contained.

I therefore want `role_colour` to return `std::optional<Rgb>` and to raise the failure itself when the text does not parse. The message carries the file, the role and the text in quotes, so an empty pair of quotes points to a role that is missing or does not hold text, since `Layers::role_text` answers an empty string in those cases. In the example above, "#222" now produces a failure in the type test that names "Secondary", and the luminance comparison is not made for that theme. The file belongs in the message because the readability test reads the foreground before it sets any `SCOPED_TRACE`.

Mending only the palette test would be a smaller change, because the form check would then run for every theme. I prefer not to stop there, since the measuring tests would still pass or fail on an invented black whenever someone runs them alone with a filter. Reporting through an `ASSERT_` macro inside `role_colour` is not possible either, because those macros need a function that returns void. `ADD_FAILURE` records a non-fatal failure and lets the function return an empty optional.

In the palette loop, a missing role becomes an `ADD_FAILURE` with the same "missing role" text, followed by `continue`. The `continue` is necessary, because the next check dereferences `value` to compare its variant index, and an empty optional must not reach it. All present roles still get that comparison of kinds.

The callers need some care over order. In the readability test I read the foreground once per theme, so a bad one is reported once there and not once per surface. Inside the loop I read the surface before testing either optional, so a theme with a bad foreground still has its surfaces parsed and reported. The type test likewise reads both colours before it decides whether to skip. Skipping loosens nothing, because each skip follows a recorded failure and the test is already red.

The cost is some repetition: one malformed colour can now fail several tests in the same run. I accept that, because each message names the same role, and each test then gives a truthful answer on its own. For themes whose colours parse, the values passed to `contrast`, `over` and `luminance` are the same as before.

The failure path never runs while the shipped themes are sound, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it catches exactly one expected failure and checks part of its message. I build a theme in memory and cover a role absent from the palette, a text with five digits and one with a non-hexadecimal digit. For the two malformed texts the result starts out holding a colour, so the test also proves that `role_colour` answers with an empty optional and not with black.

@@ -4,10 +4,12 @@
 
 #include "layers/style.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,13 +75,16 @@
             alpha * fg.b + (1 - alpha) * background.b};
 }
 
-Rgb role_colour(const ShippedTheme& shipped, const std::string& role)
-{
-    // Text that does not parse leaves the initial black; the palette test is the one that reports
-    // its form.
+// The colour of a role. Text that does not parse is reported here and answers nothing: a stand-in
+// such as black would pass under every light foreground.
+std::optional<Rgb> role_colour(const ShippedTheme& shipped, const std::string& role)
+{
+    const std::string text = Layers::role_text(shipped.theme, role);
     Rgb colour;
-    parse_rgb(Layers::role_text(shipped.theme, role), colour);
-    return colour;
+    if (parse_rgb(text, colour))
+        return colour;
+    ADD_FAILURE() << shipped.file << ": " << role << " is not a #rrggbb colour: \"" << text << "\"";
+    return std::nullopt;
 }
 
 // Secondary text is the foreground drawn at the opacity of the Caption widget layer.
@@ -128,7 +133,11 @@
         // Every role given explicitly: none may fall back to the built-in palette.
         for (const auto& [role, fallback] : Layers::default_palette()) {
             const auto value = Layers::role_value(theme, role);
-            ASSERT_TRUE(value.has_value()) << "missing role " << role;
+            // Not fatal: the other roles and the themes after this one still have to be checked.
+            if (!value) {
+                ADD_FAILURE() << "missing role " << role;
+                continue;
+            }
             // The fallback serves only as a sample of the right variant alternative; its value is
             // not compared.
             EXPECT_EQ(value->index(), fallback.index()) << role << " has the wrong kind of value";
@@ -146,14 +155,17 @@
     // At an opacity of 1 the muted check below would merely repeat the full-strength one.
     ASSERT_LT(muted, 1.0) << "the Caption layer is expected to mute text by opacity";
     for (const auto& shipped : assets_test::load_shipped_themes()) {
-        const Rgb fg = role_colour(shipped, "Foreground");
+        const auto fg = role_colour(shipped, "Foreground");
         for (const auto& surface : surface_roles) {
             SCOPED_TRACE(shipped.file + ": Foreground on " + surface);
-            const Rgb bg = role_colour(shipped, surface);
-            EXPECT_GE(contrast(fg, bg), min_ratio);
+            // Read even when the foreground is bad, so that a bad surface is reported as well.
+            const auto bg = role_colour(shipped, surface);
+            if (!fg || !bg)
+                continue;
+            EXPECT_GE(contrast(*fg, *bg), min_ratio);
             // The contrast formula needs opaque colours, so the muted text is blended with its own
             // surface first.
-            EXPECT_GE(contrast(over(fg, bg, muted), bg), min_ratio) << "muted text";
+            EXPECT_GE(contrast(over(*fg, *bg, muted), *bg), min_ratio) << "muted text";
         }
     }
 }
@@ -162,11 +174,32 @@
 {
     for (const auto& shipped : assets_test::load_shipped_themes()) {
         SCOPED_TRACE(shipped.file);
-        const double fg = luminance(role_colour(shipped, "Foreground"));
-        const double surface = luminance(role_colour(shipped, "Secondary"));
+        const auto foreground = role_colour(shipped, "Foreground");
+        const auto secondary = role_colour(shipped, "Secondary");
+        if (!foreground || !secondary)
+            continue;
+        const double fg = luminance(*foreground);
+        const double surface = luminance(*secondary);
         // Compares two booleans, so it works both ways: a dark theme needs a foreground lighter
         // than Secondary, and a light theme must not have one.
         EXPECT_EQ(shipped.theme.type == "dark", fg > surface);
+    }
+}
+
+TEST(RoleColour, ReportsAMissingOrMalformedColourInsteadOfAnsweringBlack)
+{
+    ShippedTheme broken;
+    broken.file = "broken theme";
+    EXPECT_NONFATAL_FAILURE(role_colour(broken, "Primary"), "Primary is not a #rrggbb colour");
+
+    // One digit short, and a last digit that is not hexadecimal.
+    const std::string malformed[] = {"#12345", "#12345g"};
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        broken.theme.palette["Secondary"] = text;
+        std::optional<Rgb> colour = Rgb{};
+        EXPECT_NONFATAL_FAILURE(colour = role_colour(broken, "Secondary"), "Secondary is not a #rrggbb colour");
+        EXPECT_FALSE(colour.has_value());
     }
 }
 
